When the desktop session asks the game how to start it again, the answer is not checked against the disk. If the program was moved or deleted while the game runs, or the play folder's path no longer leads to that folder, the session manager is still told to restart from a dead or wrong path. Also, once one request has ruled the restart out, a later good one does not lift the ban. The answer should hold at the time of the request: a moved program is given by its present path, and no restart is offered where none can work.

answerSessionRequest builds the restart from two sources: the current directory as getcwd reports it, and the program's path as QCoreApplication::applicationFilePath gives it. Both go straight into sessionRestart, whose conditions look at the text alone: the folder and the program must begin with a slash, and the words must be plain. Nothing asks whether those paths lead anywhere at that moment.

The two sources also age differently. The kernel follows a rename of the current directory, so getcwd names the folder where it is now. applicationFilePath describes where the program was found, and Qt probably keeps its first answer for the life of the process. After a move the two can therefore contradict each other.

The plainest case is a game whose program lies in its own play folder. Say the program is /srv/games/velmira/velmira and the player renames the folder to /srv/games/velmira-old during a game. With Qt holding its first answer, the present lines set CurrentDirectory to /srv/games/velmira-old, but Program and the first word of the restart command to /srv/games/velmira/velmira. At the next login the chdir succeeds and the execvp fails, so the game silently does not come back.

With the new lines, programToRestart first tries the path from applicationFilePath and finds no file there. It then reads the link /proc/self/exe, which gives /srv/games/velmira-old/velmira. That path is a regular file this user may run, and it is the same file as the running one, so it becomes both Program and the first word. The folder stays /srv/games/velmira-old as before.

The second case is a program deleted during the game. The kernel then appends " (deleted)" to the link's text, so /srv/games/velmira/velmira reads as "/srv/games/velmira/velmira (deleted)". Normally no such file exists, isStartable fails, and programToRestart returns an empty string. sessionRestart refuses an empty program because it does not begin with a slash, and the request ends with RestartNever. Today the dead path is handed over instead.

I do not want to recognise that suffix by its text, since a file may really carry such a name. Comparing device and inode with /proc/self/exe settles it, because stat through that link reaches the running file even after its name is gone. The sameFile helper does this, and the folder check can use it too.

I keep applicationFilePath as the first choice and the link as the second. In the ordinary case the program is where it was, so the command is the one given today. The order also suits an upgrade that puts a new program at the old path: the link then names a deleted file, while the old path leads to the new version, which is what should start next time. For that reason I do not require the first path to be the very file that is running, only one that can be started.

isStartable asks for a regular file and for access with X_OK. A directory also passes X_OK when it is searchable, so the S_ISREG test is needed to reject a folder that has taken the program's name. If /proc is not mounted, readlink fails, and the result is the same as for a program that cannot be found: no restart, but only when the first path is dead as well.

The folder needs a check of its own, though a rarer one. getcwd can return a path by which the folder can no longer be entered, for example when a parent directory has lost its search permission, or when another file system has been mounted over that path. A restored client enters the folder by chdir on the path, so playFolderPath compares what the path leads to with "." and asks for X_OK on it. If either fails, it returns an empty array, which sessionRestart refuses in the same way as an empty program.

I leave the 4096-byte buffer for getcwd as it is. A longer path could be read with a growing buffer, but chdir would not accept it in one call on Linux, so such a folder cannot be restored by name anyway. The buffer for readlink has the same size, and since readlink cuts silently and writes no terminator, a result that fills it counts as unknown.

The restart hint has a separate flaw. The present lines set RestartNever when the command is empty, but the other branch sets only the two properties and the command. The session manager object probably keeps the hint between requests, so one request made while the path was unusable would rule out the restart for the rest of the session, even after the player had put things right. Setting RestartIfRunning in the good branch cures this. It is Qt's default hint, so a session whose requests are all good sees no difference.

The disk checks could go into sessionRestart itself, but that function is a pure computation on its arguments, and the tests call it with a folder, a program and a command of their own, whose paths need not exist. Keeping the checks in answerSessionRequest's own inputs leaves its signature and its results alone. A short comment at its refusal says what an empty folder or program means, because that now carries weight. The new helpers stand under the same QT_NO_SESSIONMANAGER condition as their caller, so a build without session management has no unused functions.

A program can still be moved after the last request and before the next login. Nothing in the process can prevent that, but each request looks everything up afresh, so the answer is right as of that request. The call to saveForSession after the block is untouched: the settings and results are saved whether or not a restart is offered.

A test should copy the program into a temporary folder, start it there under a session manager stand-in and rename the folder before the request. It should then expect CurrentDirectory, Program and the command's first word to agree on the new name. Deleting the program should give RestartNever. Two requests, the first with the program's execute permission taken away and the second with it restored, should end with RestartIfRunning. An undisturbed run should give the same command as before.

@@ -14,6 +14,7 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,75 @@
     for (const QString &name : {settingsFileName, resultsFileName})
         removeStaleTemporariesOf(name);
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+
+// The kernel's link to the file this process runs. It reaches that file even after the file's
+// name is gone.
+const char *const runningProgramLink = "/proc/self/exe";
+
+// Whether both paths lead to one and the same file or folder.
+bool sameFile(const char *path, const char *other)
+{
+    struct stat first, second;
+    return ::stat(path, &first) == 0 && ::stat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether execvp can start what lies at path now: a regular file that this user may run. A
+// folder passes X_OK as well, so the kind of file is asked for first.
+bool isStartable(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+
+// The path of the running program as the kernel knows it now, following every rename; empty
+// when it cannot be told. For a deleted program the text is no path: the caller checks it.
+QByteArray runningProgramPath()
+{
+    QByteArray path(4096, '\0');
+    const ssize_t length = ::readlink(runningProgramLink, path.data(), size_t(path.size()));
+    // readlink cuts a longer text without a word: a full buffer is not trusted.
+    if (length <= 0 || length >= path.size())
+        return {};
+    path.truncate(length);
+    return path;
+}
+
+// The program a restored session can start; empty when there is none. The path Qt tells comes
+// first: after an upgrade it leads to the new program, while the running one is deleted. Where
+// nothing can be started there, the program was moved or deleted during the game: a moved one is
+// found under its new name.
+QString programToRestart()
+{
+    const QString told = QCoreApplication::applicationFilePath();
+    if (isStartable(QFile::encodeName(told)))
+        return told;
+    const QByteArray moved = runningProgramPath();
+    // The kernel marks a deleted program by words after its path, and a file of just that name
+    // may exist: only the running file itself counts.
+    if (isStartable(moved) && sameFile(moved.constData(), runningProgramLink))
+        return QFile::decodeName(moved);
+    return {};
+}
+
+// The play folder's path; empty when a restored session could not enter the folder by it: the
+// folder is deleted, a folder above it is closed to this user, or something else is mounted
+// over it. A path beyond the buffer is one that chdir would not take either.
+QByteArray playFolderPath()
+{
+    QByteArray buffer(4096, '\0');
+    if (!::getcwd(buffer.data(), size_t(buffer.size())))
+        return {};
+    const QByteArray folder(buffer.constData());
+    if (!sameFile(folder.constData(), ".") || ::access(folder.constData(), X_OK) != 0)
+        return {};
+    return folder;
+}
+
+#endif
 
 } // namespace
 
@@ -89,6 +160,8 @@
         });
     };
     const QString folderText = QString::fromLatin1(folder);
+    // An empty folder or program is the caller's word that the game cannot be started again from
+    // there: it ends here too. Whether the paths exist is not asked here.
     if (qtCommand.isEmpty() || !folder.startsWith('/') || !plain(folderText) || !program.startsWith(QLatin1Char('/')))
         return {};
     // Qt's first word is the program as it was started; its session arguments follow.
@@ -101,12 +174,11 @@
 void answerSessionRequest(QSessionManager &manager)
 {
 #ifndef QT_NO_SESSIONMANAGER
-    QByteArray folder(4096, '\0');
-    const SessionRestart restart = ::getcwd(folder.data(), size_t(folder.size()))
-        ? sessionRestart(QByteArray(folder.constData()), QCoreApplication::applicationFilePath(),
-                         manager.restartCommand())
-        : SessionRestart{};
+    // Both paths are looked up anew at each request: the player may move the folder or the
+    // program between two of them.
+    const SessionRestart restart = sessionRestart(playFolderPath(), programToRestart(), manager.restartCommand());
     if (restart.command.isEmpty()) {
+        // Properties and a command set by an earlier request may remain; the hint overrules them.
         manager.setRestartHint(QSessionManager::RestartNever);
     } else {
         // A restored client is started by chdir(CurrentDirectory) and execvp(Program,
@@ -115,6 +187,8 @@
         manager.setManagerProperty(QStringLiteral("CurrentDirectory"), restart.folder);
         manager.setManagerProperty(QStringLiteral("Program"), restart.command.first());
         manager.setRestartCommand(restart.command);
+        // Qt's default, set again: an earlier request may have ruled the restart out.
+        manager.setRestartHint(QSessionManager::RestartIfRunning);
     }
 #endif
     saveForSession();
